When the game runs with its Latin face, a Shift-JIS-font text wider than its box is simply cut at the box's edge, sometimes through the middle of a letter. The boxes are sized for Japanese, so words or digits can disappear without any sign.

In that mode, such text should be condensed horizontally, within readable limits, until it fits. Wrapped text that is too tall should be condensed too where that helps. Unwrapped text that is still too wide should end in an ellipsis where one fits. Japanese-face text and the panel's numbers must look exactly as they do today.

draw_text_on takes a single font from game_font(font), asks its metrics where the text lands in box, and paints it through a clip rectangle. Nothing between those steps compares the laid-out size with the box. The bounding rectangle only serves to limit which pixels are prepared, so a text that is too long is laid out at full width and the clip removes whatever sticks out.

That is a reasonable rule while the text matches the box. The Shift-JIS fonts normally use game_font_family, which was chosen because the game was laid out with a similar proportional Japanese face. At start-up, however, the program can call set_text_face with latin_font_family for a language written in Latin letters. The boxes then stay the same while the words get longer, and the clip starts to remove real content.

Take a left-aligned text that measures 120 pixels in a box 100 pixels wide. Today the last 20 pixels are lost, wherever in a letter that falls. If the same text is centred, about 10 pixels disappear on each side, and if it is right-aligned, the first 20 do. In none of these cases can the player tell that something is missing.

The remedy I prefer is to condense the letters horizontally and leave the height alone. A smaller pixel size would also fit the text, but then neighbouring labels in the same Font would have different heights and baselines, which looks worse than slightly narrow letters. Scaling the painter would work too, but box, the alignment flags and the bounds would then live in two coordinate systems. QFont::setStretch keeps everything in surface pixels, and the metrics of the stretched font describe exactly what will be painted.

I limit the range to between 100 and 70 percent, in steps of 5. Below about 70 percent, I judge that small letters become hard to read. The step matters because each width is a separate QFont with its own metrics, and game_font keeps fonts for the whole run. With this step there are at most six narrower variants of each game font, so the map stays small. Its key becomes the pair of Font and width.

In the example, and assuming that widths scale in proportion, the text measures 114, 108 and 102 pixels at 95, 90 and 85 percent, and 96 pixels at 80 percent. The search therefore stops at 80, and the whole text is visible. Glyph rounding may shift the exact step, which is why every candidate is measured again instead of being computed from a ratio.

A text of 160 pixels in the same box still needs about 112 pixels at 70 percent. Here the loss cannot be avoided, but it can at least be made visible. The text is drawn at 70 percent and each line that is too wide is shortened with QFontMetrics::elidedText, so it ends in an ellipsis. With several lines, those that fit at 70 percent keep all their letters. A TextSingleLine text counts as one line, so its line feeds become spaces before it is shortened.

elidedText can return an empty string when the box has no room even for the ellipsis. Replacing the text with nothing would be worse than today's partial letters, so in that case the line is kept and clipped. This is also the reason for a small helper around elidedText rather than two direct calls.

Wrapped text needs a slightly different test. It can overflow downwards, and narrower letters may save a line, so the bottom edge counts as well. For unwrapped text the bottom edge must not count, because narrowing cannot reduce the number of lines, and a low box would then squeeze its text for no benefit.

The same waste can occur with wrapped text: one line in a box shorter than the line never fits at any width. If no width fits, I therefore compare the narrowest layout with the natural one. The narrow layout is used only if the natural one was too wide, or if narrowing reduced the height. Otherwise the natural layout stays. I add no ellipsis to wrapped text, because the last visible line would have to be worked out separately. What still does not fit there is clipped as before.

The condition for all this must be strict. Only fonts with a non-zero charset qualify, and only when text_face() differs from game_font_family. The comparison goes through std::string_view, so it looks at the characters and not at the pointers. The ANSI panel font already has narrow digits picked for its box, so it is excluded. For everything excluded, fit_text returns the natural layout at once, with the same font, the same string and the same bounds as today.

One detail protects that equality. A new QFont has no explicit stretch, and setting 100 is not quite the same request as setting none. I therefore call setStretch only for a width other than natural_width, and only after setPixelSize, so that the size is still measured on the unstretched face. game_qfont asks for natural_width explicitly, so its callers keep the font they receive now.

The lookup of remembered drawings can stay as it is. Its key is built from the bitmap, font, colour, rectangle, format and text, and the chosen width follows from the font, the rectangle, the format and the text, together with the face. The face is meant to be set once, before anything is drawn, so the same key leads to the same width. The extra measuring happens only after redraw has returned false, which keeps repeated texts cheap.

A test should pin down four things. With the Latin face, a text slightly too wide should leave the same pixels inside its box as it leaves when the box lies inside a larger surface, and its last letter should be visible. A far longer text should end in an ellipsis. A short text should be identical to its drawing in a roomy box. With the default face, an overlong text should still be clipped at full width. Because the face is global and drawings are remembered without it, the Latin cases probably belong in a test process of their own.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -48,6 +49,25 @@
     return text;
 }
 
+// The line cut to `width` with an ellipsis at its end; the line itself when it fits, or when
+// not even the ellipsis would.
+QString elided_line(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+// Ends every line that is wider than `width` with an ellipsis. A single-line text is one line
+// whatever breaks it holds.
+QString with_ellipses(QString text, const QFontMetrics& metrics, int width, bool single_line) {
+    if (single_line) {
+        text.replace(QChar('\n'), QChar(' '));
+        return elided_line(text, metrics, width);
+    }
+    QStringList lines = text.split(QChar('\n'));
+    for (QString& line : lines) line = elided_line(line, metrics, width);
+    return lines.join(QChar('\n'));
+}
+
 // Sets (or clears) the top byte of every pixel of the clipped rectangle.
 void set_alpha(Bitmap& bitmap, int left, int top, int right, int bottom, bool opaque) {
     for (int y = top; y < bottom; ++y) {
@@ -146,33 +166,94 @@
     return family;
 }
 
-// Each game font is made once, with its metrics.
+// The widths a text may be drawn with, in percent of its face's own. A text too long for its box
+// is narrowed step by step, but not beyond what still reads well at the game's small sizes.
+constexpr int natural_width = 100;
+constexpr int narrowest_width = 70;
+constexpr int width_step = 5;
+
+// The boxes were laid out for the Japanese texts, which fit them; the same texts in a language
+// written in Latin letters are often longer. The panel's font is narrow already.
+bool may_narrow(const Font& font) {
+    return font.charset != 0 && std::string_view(text_face()) != game_font_family;
+}
+
+// Each game font is made once per width it is drawn with, with its metrics.
 struct GameFont {
     QFont qfont;
     QFontMetrics metrics;
 };
 
-const GameFont& game_font(const Font& font) {
+const GameFont& game_font(const Font& font, int width) {
     // Text is drawn on the window thread only. Never freed: Qt's fonts must not outlive the
     // application object, and the fonts live for the whole run.
-    static auto& fonts = *new std::map<Font, GameFont>();
-    auto found = fonts.find(font);
+    static auto& fonts = *new std::map<std::pair<Font, int>, GameFont>();
+    const std::pair<Font, int> key(font, width);
+    auto found = fonts.find(key);
     if (found == fonts.end()) {
         QFont qfont(QString::fromLatin1(font.charset == 0 ? panel_font_family : text_face()));
         qfont.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
         qfont.setPixelSize(pixel_size_for(qfont, std::max(font.height, 1)));
-        found = fonts.emplace(font, GameFont{qfont, QFontMetrics(qfont)}).first;
+        // Left unset at the natural width: to Qt, asking for 100 percent is not the same as not asking.
+        if (width != natural_width) qfont.setStretch(width);
+        found = fonts.emplace(key, GameFont{qfont, QFontMetrics(qfont)}).first;
     }
     return found->second;
 }
 
+// A text as it is drawn into its box: the font, the text itself and where its lines land.
+struct FittedText {
+    const GameFont* font;
+    QString text;
+    QRect bounds;
+};
+
+bool fits_across(const QRect& box, const QRect& bounds) {
+    return bounds.left() >= box.left() && bounds.right() <= box.right();
+}
+
+// Lays the text out in the box, at the greatest width that fits when the font may be narrowed.
+FittedText fit_text(const Font& font, const QRect& box, int flags, const QString& text) {
+    const auto laid_out = [&](int width) {
+        const GameFont& game = game_font(font, width);
+        return FittedText{&game, text, game.metrics.boundingRect(box, flags, text)};
+    };
+    const FittedText natural = laid_out(natural_width);
+    if (!may_narrow(font)) return natural;
+
+    // Only a wrapped text can lose lines by getting narrower, so only there does the height count.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const auto fits = [&](const FittedText& fitted) {
+        return fits_across(box, fitted.bounds) && (!wraps || fitted.bounds.bottom() <= box.bottom());
+    };
+    if (fits(natural)) return natural;
+
+    FittedText narrowed = natural;
+    for (int width = natural_width - width_step; width >= narrowest_width; width -= width_step) {
+        narrowed = laid_out(width);
+        if (fits(narrowed)) return narrowed;
+    }
+
+    // No width fits. A wrapped text is clipped, and narrowed only if that shows more of it.
+    if (wraps) {
+        const bool shows_more =
+            !fits_across(box, natural.bounds) || narrowed.bounds.height() < natural.bounds.height();
+        return shows_more ? narrowed : natural;
+    }
+    // Any other text tells that its end is missing.
+    const QFontMetrics& metrics = narrowed.font->metrics;
+    narrowed.text = with_ellipses(text, metrics, box.width(), (flags & Qt::TextSingleLine) != 0);
+    narrowed.bounds = metrics.boundingRect(box, flags, narrowed.text);
+    return narrowed;
+}
+
 }  // namespace
 
 void set_text_face(const char* family) { text_face() = family; }
 
 const char* text_face_family() { return text_face(); }
 
-QFont game_qfont(const Font& font) { return game_font(font).qfont; }
+QFont game_qfont(const Font& font) { return game_font(font, natural_width).qfont; }
 
 void draw_text_on(Surface& surface, const Font& font, Colour colour, const Rect& rect, unsigned format,
                   std::string_view utf8) {
@@ -186,15 +267,14 @@
     std::string key = DrawnTexts::key(bitmap, font, colour, rect, format, utf8);
     if (memory.redraw(bitmap, key)) return;
 
-    const GameFont& game = game_font(font);
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     const int flags = qt_alignment(format);
-    const QString text = with_line_feeds(utf8);
+    const FittedText fitted = fit_text(font, box, flags, with_line_feeds(utf8));
 
     // Only the laid-out text (with room for glyphs that overhang their advance) can change, so
     // only that part of the clip needs its pixels prepared: a table's cells have tall rectangles.
     const int overhang = font.height / 3 + 2;
-    const QRect ink = game.metrics.boundingRect(box, flags, text).adjusted(-overhang, -overhang, overhang, overhang);
+    const QRect ink = fitted.bounds.adjusted(-overhang, -overhang, overhang, overhang);
     left = std::max(left, ink.left());
     top = std::max(top, ink.top());
     right = std::min(right, ink.right() + 1);
@@ -210,10 +290,10 @@
         QImage image(reinterpret_cast<uchar*>(bitmap.rgb_row(0)), bitmap.width(), bitmap.height(),
                      qsizetype(bitmap.width()) * 4, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.setFont(game.qfont);
+        painter.setFont(fitted.font->qfont);
         painter.setPen(QColor(colour.r, colour.g, colour.b));
         painter.setClipRect(QRect(left, top, right - left, bottom - top));
-        painter.drawText(box, flags, text);
+        painter.drawText(box, flags, fitted.text);
     }
     set_alpha(bitmap, left, top, right, bottom, false);
     drawn.after = DrawnTexts::pixels(bitmap, left, top, right, bottom);
